Some windows do not look the way the window manager code expects, and it then gives wrong answers or loses something. A window that is kept above others stops being so after a restack. A window without usable `WM_HINTS` cannot be told to come up iconic. A state that stands late in a long `_NET_WM_STATE` list goes unnoticed. `LiesBelow` says yes when the other window has no place in the stacking order. Please handle these cases, so that forms keep their state and are restacked only with reason. Ordinary windows must behave as before.

I start with `Restack`, because it does visible harm. It sends two `_NET_WM_STATE` wishes for `_NET_WM_STATE_ABOVE`, first `Add` and then `Remove`. For a plain window this is right: it rises among the topmost windows and then drops back to the top of its own kind. The order is fixed, however, and nothing asks whether the window is above already.

For a window that already has `_NET_WM_STATE_ABOVE`, the `Add` probably changes nothing in most window managers, and the `Remove` then takes away a state that the program or the user had chosen. `FormWidget` calls `Restack` when a visible form lies below its owner. An owned form that is kept above can meet that condition when its owner is kept above too. The call that should lift the form then drops it out of the layer in which its owner stays.

The remedy is to choose the order by the state that the window has now. A plain window still gets 1 and then 0. A window that is kept above gets 0 and then 1, so it leaves the topmost layer, enters it again and ends as it began. The alternative of doing nothing for such a window would keep its state, but it would also leave the form under its owner, which is the very thing the caller wants to change. Adding the state a second time is no better, because a window manager may ignore a wish that is already fulfilled.

This choice depends on a fresh read of the property, and that has one weakness. If `Restack` were called again after the window manager has handled the first `Add` but not yet the `Remove`, the second call would take the window for one that is kept above and would leave it there. I accept this, because the caller restacks only a form that lies below its owner, and a plain form that has just been put above is probably over its owner at that moment. It is still the first thing to check if a form ever stays on top without reason.

The answer to "is the window above" is only as good as the read behind it. `Numbers` asks for at most 16 values and ignores what the server says about the rest. The X server reports in `bytes_after` how much of the property was left out, so a cut can be recognised, but at present a state in position 17 simply does not exist for this code. Such lists are rare, yet `_NET_WM_STATE` has no fixed length, and window managers may add states of their own.

The same cut affects `IsMinimised`. Take an iconic window on another desktop whose list has 17 atoms, with `_NET_WM_STATE_HIDDEN` as the last one. Today `Numbers` returns the first 16 atoms, the count of the hidden atom is 0 and `isHidden` is false. Since `IsOnOtherDesktop` is true, the result is false, so the window counts as not minimised. With the whole list, `isHidden` is true and so is the result.

I see two ways to read a long property. One is to continue at an offset and join the parts. If the property changes between two requests, however, the joined list mixes two versions, and an offset beyond a property that has shrunk is an error. I prefer to ask again from the start with a length that covers what was missing. For the list of 17 atoms, the first answer has 4 in `bytes_after`, so the length grows from 16 to 17 and the second answer is complete. Each list that `Numbers` returns then comes from a single answer of the server.

The loop makes progress each time, because a property of 32-bit items leaves a multiple of 4 bytes unread, so a nonzero `bytes_after` raises the length by at least one. It ends as soon as an answer is complete. A property of up to 16 numbers still takes one request for its value, so the usual case costs what it costs today. A failed reply or another format still gives an empty list. Simply raising the limit to a larger constant would be shorter, but it would only move the silent cut.

Both `IsMinimised` and `Restack` now need to know whether an atom is in the state list of a window. I put that question into a small helper, `HasState`, beside `Numbers`. `IsMinimised` keeps its other conditions, so its result differs only where the hidden state was cut off before.

`ComeUpIconic` has a different gap. It returns without a word when `WM_HINTS` has fewer than three fields, and that includes a window that has no hints at all. In that case a form that should come up in the task bar gets no initial state, and the window manager would normally show it whole. `FormWidget` passes `isMinimised_` to this function and gets no sign that the wish was dropped.

For such a window I start a new list of nine fields, which is the full length of `WM_HINTS`, all of them zero. Setting the state flag then gives 2 in the first field, and an iconic window gets 3 in the third. The remaining flags are clear, so the other fields do not count as given. I do not pad a list of one or two values and keep its flags, because a flag could then vouch for a field that was never there. A first field of 1, for example, would announce an input hint whose padded value 0 means that the window wants no keyboard input. A list with three or more fields is changed in place as it is now.

One consequence needs care. An empty list from `Numbers` also stands for a missing X connection, and until now the early return for short hints covered that case by accident. Once short hints lead to a write, `ComeUpIconic` has to check `XConnection` itself, or `SetProperty` would hand a null connection to `xcb_change_property`.

In `LiesBelow`, the comparison of two iterators treats a frame that is not found as the end of the list, and so as above all others. Suppose the root has two children, the frame of `window` is the first, and the frame of `other` is missing because that window has just been destroyed. The positions are 0 and 2, so the answer today is true, and the caller would restack for nothing. I demand that the frame of `other` is really found, which makes this answer false. If the frame of `window` is missing, its position is the end, the comparison already fails, and the answer stays false. Two frames that are both found are compared as before.

A test against a real or virtual X server should pin these cases down. It can set 17 state atoms with the hidden one last, on an iconic window on another desktop, and expect `IsMinimised` to be true. It can delete `WM_HINTS`, call `ComeUpIconic` with true, and expect nine numbers that begin with 2, 0 and 3. `LiesBelow` with a destroyed second window should be false. For `Restack`, a listener on the root window can record the order of the two wishes, which should be 0 and 1 for a window that is kept above, and 1 and 0 for a plain one.

@@ -1,7 +1,7 @@
 /*
  * Reads and asks things of the X11 window manager through the ICCCM and EWMH properties of windows
- * and the root window. Properties are read as lists of at most 16 32-bit numbers, and an empty
- * list stands for none. Wishes go as client messages sent to the root window and are flushed at
+ * and the root window. Properties are read whole, as lists of 32-bit numbers, and an empty list
+ * stands for none. Wishes go as client messages sent to the root window and are flushed at
  * once. Without an X connection, every public function returns early, returns nothing or returns
  * false.
  */
@@ -36,19 +36,34 @@
 
 /// A property of numbers; empty where the window has none of that name.
 std::vector<std::uint32_t> Numbers(xcb_window_t window, const char* name) {
-  // Counted in 32-bit units, so longer properties are cut to their first 16 values.
-  constexpr std::uint32_t Most = 16;
+  constexpr std::uint32_t BytesOfNumber = NumberBits / 8;
   xcb_connection_t* connection = XConnection();
   if (!connection) return {};
-  const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      connection,
-      xcb_get_property(connection, 0, window, XAtom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, Most),
-      nullptr));
-  // Properties of 8- or 16-bit items count as none.
-  if (!reply || reply->format != NumberBits) return {};
-  const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-  // `value_len` counts items of the property's format, here 32-bit numbers.
-  return {first, first + reply->value_len};
+  const xcb_atom_t property = XAtom(name);
+  // Counted in 32-bit units. Enough for nearly every property, and raised for a longer one.
+  std::uint32_t most = 16;
+  for (;;) {
+    const XReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, most),
+        nullptr));
+    // Properties of 8- or 16-bit items count as none.
+    if (!reply || reply->format != NumberBits) return {};
+    if (reply->bytes_after == 0) {
+      const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+      // `value_len` counts items of the property's format, here 32-bit numbers.
+      return {first, first + reply->value_len};
+    }
+    // Asks anew from the start instead of for the rest alone: the property can change between two
+    // answers, and parts of both would make a list that the window never had.
+    most += reply->bytes_after / BytesOfNumber;
+  }
+}
+
+/// Whether the state list of a window names a state.
+bool HasState(xcb_window_t window, const char* state) {
+  const std::vector<std::uint32_t> states = Numbers(window, StateOfWindow);
+  return std::ranges::find(states, XAtom(state)) != states.end();
 }
 
 std::optional<std::uint32_t> Number(xcb_window_t window, const char* name) {
@@ -102,8 +117,7 @@
   // A missing `WM_STATE` counts as iconic and goes on to the checks below; any other state, such
   // as normal, is not minimised.
   if (Number(window, "WM_STATE").value_or(IconicState) != IconicState) return false;
-  const std::vector<std::uint32_t> states = Numbers(window, StateOfWindow);
-  const bool isHidden = std::ranges::count(states, XAtom("_NET_WM_STATE_HIDDEN")) > 0;
+  const bool isHidden = HasState(window, "_NET_WM_STATE_HIDDEN");
   // An iconic window without the hidden state counts as minimised only while it is not on another
   // desktop.
   return isHidden || !IsOnOtherDesktop(window);
@@ -120,9 +134,14 @@
 
 void ComeUpIconic(xcb_window_t window, bool iconic) {
   constexpr std::uint32_t StateIsGiven = 2;
+  // The flags, input and initial-state fields are needed, which are the first three.
+  constexpr std::size_t FieldsNeeded = 3;
+  constexpr std::size_t AllFields = 9;
+  if (!XConnection()) return;
   std::vector<std::uint32_t> hints = Numbers(window, "WM_HINTS");
-  // The flags, input and initial-state fields are needed, which are the first three.
-  if (hints.size() < 3) return;
+  // Hints that are missing or too short start afresh. Their flags are not kept, as one of them
+  // could vouch for a field that was never there.
+  if (hints.size() < FieldsNeeded) hints.assign(AllFields, 0);
   // This flag tells the window manager that the initial state field is set.
   hints[0] |= StateIsGiven;
   // Sets the initial state the window comes up in, iconic or normal.
@@ -152,19 +171,25 @@
   const std::span<const xcb_window_t> frames(
       xcb_query_tree_children(order.get()),
       static_cast<std::size_t>(xcb_query_tree_children_length(order.get())));
-  // The root's children come in stacking order, bottom first. A frame that is not found gives the
-  // end, which counts as above all the others.
-  return std::ranges::find(frames, Frame(window)) < std::ranges::find(frames, Frame(other));
+  // The root's children come in stacking order, bottom first.
+  const auto place = std::ranges::find(frames, Frame(window));
+  const auto otherPlace = std::ranges::find(frames, Frame(other));
+  // A frame that is not found, such as that of a window destroyed meanwhile, gives the end. It has
+  // no place in the order, so nothing lies below it, and it lies below nothing.
+  return otherPlace != frames.end() && place < otherPlace;
 }
 
 void Restack(xcb_window_t window) {
   constexpr std::uint32_t Remove = 0;
   constexpr std::uint32_t Add = 1;
   if (!XConnection()) return;
-  const xcb_atom_t topmost = XAtom("_NET_WM_STATE_ABOVE");
-  // The above state is added and then removed, in that order, so the window ends up not kept
-  // above.
-  for (const std::uint32_t change : {Add, Remove}) {
+  constexpr const char* Above = "_NET_WM_STATE_ABOVE";
+  const xcb_atom_t topmost = XAtom(Above);
+  // The second change undoes the first, so the window ends up as it was: a plain one goes above
+  // and comes back, and one that is kept above leaves that layer and enters it again on top.
+  const std::array<std::uint32_t, 2> changes =
+      HasState(window, Above) ? std::array{Remove, Add} : std::array{Add, Remove};
+  for (const std::uint32_t change : changes) {
     // The data are the action, the state, no second state and the source.
     Ask(window, StateOfWindow, {change, topmost, 0, FromProgram});
   }
